Writing a TIFF page costs more system calls than it should. Whatever libtiff hands over, however small, goes to the temporary file in its own write call, and each reposition is a further lseek. On jobs that write a great many pages this adds up. Please have the output gathered in memory so that a typical page reaches the file in a few large writes. The finished files must stay byte for byte the same. A full disk must still be reported, with the system's reason, by the Open, AddPage or Close that meets it.

The Output callbacks are a thin layer over the descriptor. Write loops on ::write until the piece it was given is stored, Seek is a plain lseek, Read is a plain read and Size is an fstat. So the number of system calls per page is decided entirely by how libtiff cuts up its output, and this code does nothing to merge the pieces.

libtiff cuts it up quite finely. From what I know of the library, it writes an 8-byte header on opening, then each raw strip, then the directory values that do not fit in their entries, then the directory itself, and finally a 4-byte link in the header or the previous directory. Each of those is preceded by a seek. The strips are the only large pieces, so most of the calls carry a handful of bytes.

The callers make this worth fixing. The page workers open, fill and close one file per job, and the PDF converter adds page after page to a single file. In both cases the overhead repeats for every page. AddPage already has both compressed strips in memory before libtiff is asked to store anything, so the bytes are ready to go out together.

I could hand libtiff a purely in-memory file and write it all in Close. That gives the fewest calls, but a long multi-page file would be held in memory whole, and a full disk would surface only at the very end. Plain append buffering through stdio is no better, because every seek would flush it and the directory is written with seeks between its parts. What fits is a buffer that holds the tail of the file and accepts writes anywhere inside that tail.

So Output gets four pieces of state besides the descriptor and the error. The buffer holds used bytes that belong at offset start, everything before start is already in the file, and position is where the next Read or Write begins. Seek becomes arithmetic on position, with End, which is start plus used, as the base for SEEK_END. Size answers End too, so it needs no fstat, and sys/stat.h can go. The descriptor's own offset no longer matters, because all transfers use pread and pwrite.

Store decides where a piece goes. If it starts at or after start and ends within the buffer's capacity, it is copied in. Otherwise it goes straight to the file. Before that, the buffer is flushed if the piece reaches beyond start. A piece lying wholly before start, such as a link into an earlier directory, needs no flush, because it touches nothing that is buffered.

Take a first page whose strips are 30000 and 20001 bytes. After the header, the file is 8 bytes long. Today the strips are two writes, and each part of the directory is another. With the buffer, start is 8 and used is 0 after Open, the first strip brings used to 30000 and the second to 50001, so End is 50009. The directory parts land in the same buffer. The 4-byte link at offset 4 ends at 8, which is not beyond start, so it is a small direct pwrite. Everything else leaves in one pwrite at offset 8, unless the system splits it.

Gaps need care. libtiff aligns a directory to an even offset, so in that example it would begin at 50010 and leave byte 50009 unwritten. It also probably writes the out-of-line values before the directory that precedes them. In the file today such a gap reads as zero. The buffer is allocated without being cleared, so Store must zero the bytes between used and the new piece before copying. A later write into that gap then overwrites the zeros, and the finished bytes match what the present code produces.

Large pages take the other path. With a capacity of 256 KiB, which is 262144 bytes, two strips of 200000 bytes do not fit together. The first is buffered. The second would end at 400008, beyond 8 + 262144, so the first is flushed, the second goes directly to offset 200008, and start becomes 400008. The directory then collects in the empty buffer. No extra copy is made of a piece too large to hold, and memory stays fixed per open file.

I want the buffer allocated with the Output object rather than grown on demand. The callbacks are called from C code, and a std::bad_alloc thrown out of a growing vector would have to pass through libtiff's frames. A fixed buffer moves that allocation to the std::make_unique call in Open, which can already throw. A new char array also avoids clearing 256 KiB for every small file.

Buffering must not move errors to a later call. Today a failed header write makes Open say "Cannot create", and a failed strip or directory write makes AddPage say "Cannot write". I keep that by flushing in Open right after TIFFClientOpen and at the end of AddPage after TIFFWriteDirectory. The Open flush costs one small write and makes the first directory link a direct write, but it keeps both the message and the call that reports it.

In Close the flush belongs after TIFFClose. TIFFClose returns nothing, and a write that fails inside it is not checked at present: the code goes straight on to close and rename. WriteAt refuses once error is set, and Flush goes through WriteAt, so a single Flush there catches both bytes still buffered and a failure during TIFFClose. The flush has to come before the descriptor is taken out of output_, so that Abandon still closes it on the failure path. This is the one outcome that gets stricter, and it is the right one.

Abandon needs no flush. Its TIFFClose may hand over more bytes, but the temporary file is about to be deleted, so whatever is buffered can go with output_. The rule that nothing is written after the first error also keeps the original reason in error. Read does need one: if the requested range reaches past start, the buffer goes out first, so libtiff never reads stale or missing bytes. Earlier directories were flushed with their own pages, so following them for the next link should leave the buffer alone.

Tests should pin the bytes down. A one-page file and a file of several pages should equal those the present code writes. One page should have an odd compressed length, and one should have strips that together exceed 262144 bytes. A further case can lower the file size limit with SIGXFSZ ignored and expect AddPage to return false with the system's text, and no file left after Discard. The existing two-page round trip should pass as it is.

@@ -3,17 +3,19 @@
  * target, renamed over it by Close. Open creates the temporary file and gives libtiff the Output
  * callbacks. Each AddPage draws the page in two halves through a RowSource and thresholds each row
  * to one bit a pixel. It compresses each half with G4Encoder, writes the halves as raw strips and
- * then the page's directory. Close flushes, closes and renames. Abandon, reached from failures,
+ * then the page's directory. Output gathers libtiff's many small writes in a buffer; Open, AddPage
+ * and Close each write it out before they report success, so a failed write is reported by the call
+ * that met it. Close flushes, closes and renames. Abandon, reached from failures,
  * Discard and the destructor, closes everything and deletes the temporary. After a failed write,
  * failed_ makes AddPage and Close refuse until the next Open.
  */
 #include "app/render/TiffG4Writer.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -61,41 +63,99 @@
 }  // namespace
 
 // libtiff writes through these, so that a failed write keeps the system's
-// reason and the close is checked too.
+// reason and the close is checked too. The tail of the file is gathered in a
+// buffer: libtiff writes a page in many small pieces, the directory's parts
+// out of order, and a system call for each would add up over many pages.
 struct TiffG4Writer::Output {
+  // Holds both strips and the directory of most pages; a piece that does not fit goes straight to
+  // the file.
+  static constexpr std::size_t kCapacity = 256 * 1024;
+
   // fd is -1 when no file is open; error keeps the errno of a failed write for Failed to report.
   int fd = -1;
   int error = 0;
-
-  static tmsize_t Read(thandle_t handle, void* data, tmsize_t size) {
-    return ::read(static_cast<Output*>(handle)->fd, data, static_cast<std::size_t>(size));
-  }
-  static tmsize_t Write(thandle_t handle, void* data, tmsize_t size) {
-    auto& output = *static_cast<Output*>(handle);
-    auto* bytes = static_cast<const char*>(data);
-    tmsize_t done = 0;
+  // The first used bytes of buffer belong at offset start, at the end of the file; everything before
+  // start is in the file already. The size is fixed so that no callback allocates: an exception must
+  // not pass through libtiff.
+  std::unique_ptr<char[]> buffer{new char[kCapacity]};
+  std::size_t used = 0;
+  toff_t start = 0;
+  // Where the next Read or Write begins; the descriptor's own offset is not used.
+  toff_t position = 0;
+
+  // The length of the file with the buffered bytes.
+  toff_t End() const { return start + used; }
+
+  // Writes to the file itself. After a failure nothing more is written and the first reason stays.
+  bool WriteAt(toff_t offset, const char* bytes, std::size_t size) {
+    if (error != 0) return false;
+    std::size_t done = 0;
     // Short writes are continued and EINTR retried; a write of zero bytes is recorded as EIO.
     while (done < size) {
-      const ssize_t written = ::write(output.fd, bytes + done, static_cast<std::size_t>(size - done));
+      const ssize_t written = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
-        output.error = written < 0 ? errno : EIO;
-        return -1;
+        error = written < 0 ? errno : EIO;
+        return false;
       }
-      done += written;
+      done += static_cast<std::size_t>(written);
     }
-    return done;
+    return true;
+  }
+
+  // Writes out the buffered bytes; false also when an earlier write failed.
+  bool Flush() {
+    if (!WriteAt(start, buffer.get(), used)) return false;
+    start += used;
+    used = 0;
+    return true;
+  }
+
+  // Puts size bytes at position, into the buffer when they fit there.
+  bool Store(const char* bytes, std::size_t size) {
+    const toff_t end = position + size;
+    if (position < start || end > start + kCapacity) {
+      // A piece wholly before start, such as the link to a new directory, leaves the buffer alone.
+      if (end > start && !Flush()) return false;
+      if (!WriteAt(position, bytes, size)) return false;
+      start = std::max(start, end);
+    } else {
+      const std::size_t at = static_cast<std::size_t>(position - start);
+      // Skipped bytes are zero, as a hole in the file would read.
+      if (at > used) std::memset(buffer.get() + used, 0, at - used);
+      std::memcpy(buffer.get() + at, bytes, size);
+      used = std::max(used, at + size);
+    }
+    position = end;
+    return true;
+  }
+
+  static tmsize_t Read(thandle_t handle, void* data, tmsize_t size) {
+    auto& output = *static_cast<Output*>(handle);
+    const std::size_t length = static_cast<std::size_t>(size);
+    // Buffered bytes are written out first when the range reaches them.
+    if (output.position + length > output.start && !output.Flush()) return -1;
+    const ssize_t got = ::pread(output.fd, data, length, static_cast<off_t>(output.position));
+    if (got > 0) output.position += static_cast<toff_t>(got);
+    return got;
+  }
+  static tmsize_t Write(thandle_t handle, void* data, tmsize_t size) {
+    if (size <= 0) return 0;
+    auto& output = *static_cast<Output*>(handle);
+    return output.Store(static_cast<const char*>(data), static_cast<std::size_t>(size)) ? size : -1;
   }
   static toff_t Seek(thandle_t handle, toff_t offset, int whence) {
-    return static_cast<toff_t>(::lseek(static_cast<Output*>(handle)->fd, static_cast<off_t>(offset), whence));
+    auto& output = *static_cast<Output*>(handle);
+    const toff_t base = whence == SEEK_CUR ? output.position : whence == SEEK_END ? output.End() : 0;
+    // The offset is signed for SEEK_CUR and SEEK_END; a target before the file's start is refused.
+    const off_t target = static_cast<off_t>(base) + static_cast<off_t>(offset);
+    if (target < 0) return static_cast<toff_t>(-1);
+    output.position = static_cast<toff_t>(target);
+    return output.position;
   }
   // The writer closes the file itself, to see the result.
   static int Close(thandle_t) { return 0; }
-  static toff_t Size(thandle_t handle) {
-    struct stat info {};
-    // A failed fstat reports a size of 0.
-    return ::fstat(static_cast<Output*>(handle)->fd, &info) == 0 ? static_cast<toff_t>(info.st_size) : 0;
-  }
+  static toff_t Size(thandle_t handle) { return static_cast<Output*>(handle)->End(); }
   static int Map(thandle_t, void**, toff_t*) { return 0; }
   static void Unmap(thandle_t, void*, toff_t) {}
 };
@@ -141,7 +201,8 @@
   // temporary's fd.
   tiff_ = TIFFClientOpen(path.c_str(), "w", output_.get(), &Output::Read, &Output::Write, &Output::Seek, &Output::Close,
                          &Output::Size, &Output::Map, &Output::Unmap);
-  if (!tiff_) {
+  // The header is written out at once, so a full disk is reported here and not by the first page.
+  if (!tiff_ || !output_->Flush()) {
     // Failed runs before Abandon, while output_ and its error still exist.
     Failed("Cannot create", error);
     Abandon();
@@ -238,7 +299,9 @@
       TIFFWriteRawStrip(tiff_, 0, top.encoded.data(), static_cast<tmsize_t>(top.encoded.size())) >= 0 &&
       (lower == 0 ||
        TIFFWriteRawStrip(tiff_, 1, bottom.encoded.data(), static_cast<tmsize_t>(bottom.encoded.size())) >= 0) &&
-      TIFFWriteDirectory(tiff_);
+      TIFFWriteDirectory(tiff_) &&
+      // Written out page by page, so a failed write is reported for the page that met it.
+      output_->Flush();
   // Failed sets the message and returns false, which becomes the result.
   return written || Failed("Cannot write", error);
 }
@@ -263,6 +326,12 @@
   }
   TIFFClose(tiff_);
   tiff_ = nullptr;
+  // TIFFClose has no result; Flush also fails when a write inside it did.
+  if (!output_->Flush()) {
+    Failed("Cannot write", error);
+    Abandon();
+    return false;
+  }
   // The fd is taken out of output_ so that Abandon cannot close it a second time.
   const int fd = std::exchange(output_->fd, -1);
   // errno comes from whichever of close or rename failed; the temporary is then deleted and the
@@ -285,6 +354,7 @@
 }
 
 void TiffG4Writer::Abandon() {
+  // Bytes still in the buffer are dropped with output_: the temporary is deleted anyway.
   if (tiff_) TIFFClose(tiff_);
   tiff_ = nullptr;
   if (output_ && output_->fd >= 0) ::close(output_->fd);
